The drive form tests never tell the chosen row from the last one. Every accepted answer picks the second of two rows, and the only index past the end is far past it. Please cover other chosen rows beside a CD-ROM row, the first index past the end, and a table without rows. Otherwise the tree root could show the wrong drive kind unnoticed.

The loop over `kCases` answers the drive form with a table of two rows: C with Type cell 23, and E with the case's `typeCell`. The accepted cases "another kind" and "a CD-ROM row again" both have `selected` equal to 1, which is the last row as well as the chosen one. If `HandleControl` read the Type cell of the last row instead of the selected one, these cases would still pass. The same blind spot exists at the upper bound. The case "a row beyond the table" uses index 5, so a comparison that wrongly lets index 2 through on a two-row table is not caught.

Two more entries in `kCases` cover the smallest examples. With `typeCell` 23 and `selected` 2, the answer has to be -1, and the icon stays 22 because the case before it leaves a CD-ROM remembered. With `typeCell` 22 and `selected` 0, the chosen row is C, so the result is 0 and the icon becomes 23. A reader of the last row would see 22 there and fail. The present cases contain neither input. I also compare `ChosenDriveWasCdRom()` with the expected icon in the loop, so that a failure shows whether the remembered kind or the tree root is wrong.

Two rows are still too few to separate all the positions, and giving the existing table a cell for its first row would mean rewriting each case. A separate test is clearer. It takes three rows, makes each one the CD-ROM row in turn, and chooses each row in turn, which gives nine combinations. Before each answer it sets the remembered kind to the opposite of what is expected, so an answer that changes nothing cannot pass by luck. For example, with the CD-ROM in row 2 and row 0 chosen, the flag starts true and must end false, with icon 23. With row 2 chosen, it starts false and must end true, with icon 22.

The table without rows is the remaining edge. Index 0 is valid in every other table of the new test, but here there is no such row, so I expect -1 and an unchanged kind. I check this with both remembered kinds, because a stray write of either value would otherwise agree with one starting state. I rely on the rule that the existing out-of-range case already states: a selection outside the table is refused and what was remembered stays.

The kind is process-wide, so the new test must not depend on what an earlier test leaves behind. It sets the flag before every answer, which makes it independent of order. Nothing outside the tests has to change, and the existing expectations in the loop stay as they are. The drive names D, E and F are only labels here. The answer probably does not look for a real drive, since the existing cases already choose E on any machine.

@@ -82,10 +82,13 @@
       {"another kind", 23, 1, 0, 23},
       {"a row beyond the table", 22, 5, -1, 23},
       {"a CD-ROM row again", 22, 1, 0, 22},
+      {"the first index beyond the table", 23, 2, -1, 22},
+      {"the first row beside a CD-ROM row", 22, 0, 0, 23},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AnswerDriveForm({{23, u"C"}, {c.typeCell, u"E"}}, c.selected), c.result);
+    EXPECT_EQ(ChosenDriveWasCdRom(), c.icon == 22u);
     root = TreeRoot();
     EXPECT_EQ(root.icon_id, c.icon);
     EXPECT_EQ(root.info.type_view, 16u);
@@ -98,6 +101,30 @@
   }
   EXPECT_TRUE(posted33);
   EXPECT_TRUE(posted2);
+}
+
+// Only the chosen row's Type cell counts, wherever the CD-ROM row stands. The opposite
+// kind is remembered before each answer, so an answer that changes nothing fails.
+TEST_F(SourceState, TheChosenRowAloneDecidesTheKindOfTheDrive) {
+  for (size_t cdRom = 0; cdRom < 3; ++cdRom) {
+    std::vector<std::pair<int32_t, const char16_t*>> rows = {{23, u"D"}, {23, u"E"}, {23, u"F"}};
+    rows[cdRom].first = 22;
+    for (size_t chosen = 0; chosen < rows.size(); ++chosen) {
+      SCOPED_TRACE("CD-ROM row " + std::to_string(cdRom) + ", chosen row " + std::to_string(chosen));
+      const bool expected = chosen == cdRom;
+      SetChosenDriveWasCdRom(!expected);
+      EXPECT_EQ(AnswerDriveForm(rows, static_cast<int32_t>(chosen)), 0);
+      EXPECT_EQ(ChosenDriveWasCdRom(), expected);
+      EXPECT_EQ(TreeRoot().icon_id, expected ? 22u : 23u);
+    }
+  }
+  // A table without rows has no row 0 to choose: what was remembered stays.
+  for (const bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered ? "no rows, CD-ROM remembered" : "no rows, another kind remembered");
+    SetChosenDriveWasCdRom(remembered);
+    EXPECT_EQ(AnswerDriveForm({}, 0), -1);
+    EXPECT_EQ(ChosenDriveWasCdRom(), remembered);
+  }
 }
 
 TEST_F(SourceState, AResetAndTheClosingDeleteTheLastPreviewFile) {
